The fuzz target for URL splitting pairs the model's parts with the library's parts by hand twice: once to give both the same old values, once to compare them. The two lists must agree, and a slip in either one causes a false alarm or leaves a part unchecked. State the pairing in one place. The comparisons, their order and the reported names stay as they are.

`runTarget` names the same six parts in two runs of statements. The first run copies each old value from `model` into `info`, for example `info.scheme = model.m_Scheme.c_str()`. The second run follows the call of `SplitUrl` and compares each pair with `requireEqual` under a name such as "scheme". Nothing ties the two runs together. Within each run the statements differ only in which member of `URL_INFO` and which member of `ModelUrl` they mention, and in the second run also in the name, so the pairing of the two types is written out twice and has to be kept consistent by eye.

That matters because the check depends on both sides starting equal. `SplitUrl` leaves alone the fields that a URL does not fill, so a part that starts from the wrong member stays wrong until the comparison. Suppose the first run said `info.port = model.m_Path.c_str()`. The text "abc" fills no port, so the comparison named "port" would set the old path against the old port and blame the library for a slip in the target. The opposite slip is quieter: a comparison dropped from the second run leaves its part unchecked, and no run would say so.

I put the pairing into a small constant table. Each row holds a pointer to the `std::string` member of `ModelUrl`, a pointer to the `TbString` member of `URL_INFO`, and the name for the report. One loop over the table sets the old values and another makes the comparisons. I considered a helper function that takes one pair, but it would still be called six times before the split and six times after it, so the duplication would remain. A macro would remove it too, but member pointers are checked by the compiler: a row that puts a `URL_INFO` member in the model's column does not compile. A row can still pair the wrong two members, but then the mistake stands in a single line next to its name.

The behaviour has to stay exactly the same. The assignment still goes through `c_str()`, so `info` receives its values by the same conversion as today. The rows stand in the order scheme, user, password, host, port, path, because the first failing comparison ends the process and therefore decides which name is reported. For the text "abc:", the comparison named "scheme" gets "abc" from the library and should get "abc" from the model, both with the present statements and with the loop; the other five compare the old values that both sides started with. `URL_INFO` also has the member `mark`, which is no text and is not compared today, so it gets no row.

The result check on `SplitUrl` stays between the two loops, and the comment about starting from the same old values remains true above the first loop. No new test case is needed, since the target accepts and rejects the same inputs. Inputs worth running afterwards are one URL that fills all six parts and one that fills none, because together they exercise each row both with a new value and with an old one.

@@ -24,6 +24,23 @@
 
 private:
     void splitHost(std::string const& text, std::size_t host, std::size_t from);
+};
+
+/// One part of a URL: where the model and the library keep it, and its name in a report.
+struct Field {
+    std::string ModelUrl::*m_Model;
+    TbString URL_INFO::*m_Library;
+    char const* m_Name;
+};
+
+// In the order of comparison: the first part that differs is the one reported.
+constexpr Field s_Fields[] = {
+    {&ModelUrl::m_Scheme, &URL_INFO::scheme, "scheme"},
+    {&ModelUrl::m_User, &URL_INFO::user, "user"},
+    {&ModelUrl::m_Password, &URL_INFO::password, "password"},
+    {&ModelUrl::m_Host, &URL_INFO::host, "host"},
+    {&ModelUrl::m_Port, &URL_INFO::port, "port"},
+    {&ModelUrl::m_Path, &URL_INFO::path, "path"},
 };
 
 bool isLetterOrDigit(char character) {
@@ -107,21 +124,15 @@
     URL_INFO info;
     // The library starts from the same old values, so fields it must not touch compare equal to
     // the model's.
-    info.scheme = model.m_Scheme.c_str();
-    info.user = model.m_User.c_str();
-    info.password = model.m_Password.c_str();
-    info.host = model.m_Host.c_str();
-    info.port = model.m_Port.c_str();
-    info.path = model.m_Path.c_str();
+    for (Field const& field : s_Fields) {
+        info.*field.m_Library = (model.*field.m_Model).c_str();
+    }
     // The library gets the whole text, the model only the part before the first zero byte.
     // Reaching the end stands for -1, a wrong character for 0.
     requireEqual(SplitUrl(tbText(text), info), model.split(visible) ? -1 : 0, "result of splitting");
-    requireEqual(textOf(info.scheme), model.m_Scheme, "scheme");
-    requireEqual(textOf(info.user), model.m_User, "user");
-    requireEqual(textOf(info.password), model.m_Password, "password");
-    requireEqual(textOf(info.host), model.m_Host, "host");
-    requireEqual(textOf(info.port), model.m_Port, "port");
-    requireEqual(textOf(info.path), model.m_Path, "path");
+    for (Field const& field : s_Fields) {
+        requireEqual(textOf(info.*field.m_Library), model.*field.m_Model, field.m_Name);
+    }
 
     std::string const start = text.substr(0, 5);
     // Only the first five bytes decide: "http:" or "https".
